The command that translates all documents has no test here. The fake main window knows a single document, ignores a request to activate another one, and answers with the same translator for both directions. A run that skipped a document or used the wrong translator would therefore go unnoticed. Tests should cover two open documents of opposite directions, the refusal without a source pane, and a close request that arrives during the first paragraph. The update rules should also show the command disabled while busy and without a source view. The results of the existing tests must stay as they are.

The need comes from FakeHost. GetDocFramesFromActive returns {&frame}, so any command that asks for the open documents gets exactly one. ActivateDocFrame has an empty body, and GetActiveDocFrame returns &frame whenever hasFrame is set. With this host, translating all documents cannot be told apart from translating the active one.

GetEngine has a similar blind spot, because it leaves its bool parameter unnamed and always returns &engine. The real interface describes the result as the translator of the given direction. A command that asked for the wrong direction on the second document would still record its texts in the same FakeEngine, and no check on that engine could reveal the mistake.

TranslateRange takes offsets and options but no frame. OnTranslateAllDocuments therefore probably activates each document in turn and lets TranslateRange work on whatever GetActiveDocFrame returns. I cannot confirm this from the interface alone, but it tells me what the fake has to offer: activation must really change the active frame. Returning two frames while leaving ActivateDocFrame empty would probably run the first document twice and never reach the second.

I model the open documents as one list, frames, which starts with the address of frame. Its front is the active document, GetActiveDocFrame returns that front, and GetDocFramesFromActive returns the whole list. A separate pointer to the active frame beside the list would also work, but the two would have to be kept in step. With the single list, the order promised by the interface, starting at the active document, holds by construction.

ActivateDocFrame finds the frame in the list and uses std::rotate to bring it to the front. Take a list holding frame and second. Today, activating second changes nothing, and GetActiveDocFrame still returns &frame. With the rotation the list becomes second, frame, and GetActiveDocFrame returns &second. Activating the frame that is already at the front rotates a range of one element onto itself, so the order stays. A frame that is not in the list is ignored, which avoids dereferencing the end iterator.

For the directions I add a second FakeEngine, reverseEngine, and let GetEngine choose by its parameter. The alternative is to record the requested directions in a vector, but such a test would depend on how often the commands ask for the engine, which is an internal detail. With two engines, each one's translated list says directly which texts reached it. The host's main engine keeps its name and serves English to Polish, which is the direction a FakeFrame starts with.

The first new test uses "A. B." in the active document and "C." in a second document with englishToPolish set to false. With the present GetEngine, all three texts would land in host.engine if both documents were reached. With the new one, host.engine must hold "A." and " B.", and reverseEngine must hold only "C.". Because the two documents use different engines, the expectation does not depend on which document the command handles first. I leave that order unasserted on purpose.

The same test checks the documents themselves. The first must have the states 0, 0 and the second a single 0, and both must be marked as translated. The source range of the second document's paragraph must be 0 to 2, which shows that its own text is cut from its own beginning and not with an offset carried over from the first document. Each engine's begins must equal its ends. Afterwards the host must be idle and enabled, neither source pane may be read-only, and IsTranslatingAll must return false.

Before that run the test calls the command with false, meaning that the active pane is not a source pane. The interface requires a source pane for each of these commands, so both engines must still be empty at that point. Placing the refusal in front of the successful run on the same host shows that only the argument held the translation back, since texts and frames are already in place.

The second test covers a close request that arrives in the middle of the run. The engine raises host.closing during its first Translate call, while two of the three paragraphs in the two documents still wait. The translator refuses to start a new range while a close is pending, so moving on to the other document must not translate anything, and exactly one text is recorded. I compare the number of texts and not the text itself, again so as not to pin the order. I also check that the busy mark is gone and that neither source pane stays read-only, because the user may still decide to keep the window.

The update rules get two rows for kCmdTranslateAllDocuments: one while busy and one without a source view, both disabled. They mirror the neighbouring kCmdTranslateAll rows and follow from the same requirement of an idle translator and a source view. I add no enabled row, because whether the command also depends on the number of open documents still has to be checked.

With one document, the new host behaves as before: the list holds only frame, its front is &frame, and hasFrame still yields nullptr when it is off. For an English document GetEngine also returns the same object as today. In the new tests the second frame is a local variable, so it is destroyed before the fixture's host, whose list then keeps a pointer that nothing dereferences. std::find and std::rotate come from the algorithm header, which I include directly so that the file does not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -209,7 +210,12 @@
 public:
     CAppSettings settings;
     FakeFrame frame;
+    // The open documents in activation order; the first one is the active one. A test that needs
+    // more than one appends its own frames, which stay owned by the test.
+    std::vector<ITranslateDocFrame*> frames{&frame};
     FakeEngine engine;
+    // The translator from Polish to English; engine is the one from English to Polish.
+    FakeEngine reverseEngine;
     bool hasFrame = true;
     bool busy = false;
     bool enabled = true;
@@ -229,8 +235,9 @@
 
     CAppSettings& Settings() override { return settings; }
     // Null when hasFrame is off, which is the state with no document open.
-    ITranslateDocFrame* GetActiveDocFrame() override { return hasFrame ? &frame : nullptr; }
-    ITranslateEngine* GetEngine(bool) override { return &engine; }
+    ITranslateDocFrame* GetActiveDocFrame() override { return hasFrame ? frames.front() : nullptr; }
+    // One engine for each direction, so that a test sees which translator a text was given to.
+    ITranslateEngine* GetEngine(bool englishToPolish) override { return englishToPolish ? &engine : &reverseEngine; }
     bool IsBusy() const override { return busy; }
     void SetBusy(bool on) override { busy = on; }
     bool closing = false;
@@ -282,8 +289,15 @@
     void SaveBothTexts() override { log.push_back("save texts"); }
     void SaveAllSettings() override { log.push_back("save settings"); }
     void ShutdownSystem() override { log.push_back("power off"); }
-    std::vector<ITranslateDocFrame*> GetDocFramesFromActive() override { return {&frame}; }
-    void ActivateDocFrame(ITranslateDocFrame&) override {}
+    std::vector<ITranslateDocFrame*> GetDocFramesFromActive() override { return frames; }
+    // Brings the frame to the front and keeps the order of the others, as activating a window
+    // does. A frame that is not open is ignored.
+    void ActivateDocFrame(ITranslateDocFrame& activated) override
+    {
+        const auto it = std::find(frames.begin(), frames.end(), &activated);
+        if (it != frames.end())
+            std::rotate(frames.begin(), it, it + 1);
+    }
 };
 
 class TranslateCommandsTest : public ::testing::Test {
@@ -408,6 +422,56 @@
     host.engine.translated.clear();
     commands.OnTranslate(true);
     EXPECT_EQ(host.engine.translated.size(), 3u);
+}
+
+TEST_F(TranslateCommandsTest, AllDocumentsAreTranslatedEachInItsOwnDirection)
+{
+    FakeFrame second;
+    second.englishToPolish = false;
+    second.source.text = "C.";
+    host.frames.push_back(&second);
+    host.frame.source.text = "A. B.";
+    // Without a source pane the command does nothing, although both documents hold text.
+    commands.OnTranslateAllDocuments(false);
+    EXPECT_TRUE(host.engine.translated.empty());
+    EXPECT_TRUE(host.reverseEngine.translated.empty());
+
+    commands.OnTranslateAllDocuments(true);
+    // Each document has an engine of its own here, so the lists do not depend on the order in
+    // which the documents are handled.
+    EXPECT_EQ(host.engine.translated, (std::vector<std::string>{"A.", " B."}));
+    EXPECT_EQ(host.reverseEngine.translated, (std::vector<std::string>{"C."}));
+    EXPECT_EQ(host.frame.States(), (std::vector<int>{0, 0}));
+    ASSERT_EQ(second.States(), (std::vector<int>{0}));
+    // The second document is cut from its own beginning.
+    EXPECT_EQ(second.paragraphs[0]->m_sourceStart, 0);
+    EXPECT_EQ(second.paragraphs[0]->m_sourceEnd, 2);
+    EXPECT_TRUE(host.frame.translated);
+    EXPECT_TRUE(second.translated);
+    EXPECT_EQ(host.engine.begins, host.engine.ends);
+    EXPECT_EQ(host.reverseEngine.begins, host.reverseEngine.ends);
+    // Nothing of the run is left switched on, in either document.
+    EXPECT_FALSE(host.busy);
+    EXPECT_TRUE(host.enabled);
+    EXPECT_FALSE(host.frame.source.readOnly);
+    EXPECT_FALSE(second.source.readOnly);
+    EXPECT_FALSE(commands.IsTranslatingAll());
+}
+
+TEST_F(TranslateCommandsTest, CloseDuringAllDocumentsStartsNoFurtherDocument)
+{
+    FakeFrame second;
+    second.source.text = "C.";
+    host.frames.push_back(&second);
+    host.frame.source.text = "A. B.";
+    host.engine.closeFlag = &host.closing; // the close comes while the first paragraph runs
+    commands.OnTranslateAllDocuments(true);
+    // Both documents use this engine, so one text in all means that the other document was not
+    // begun either.
+    EXPECT_EQ(host.engine.translated.size(), 1u);
+    EXPECT_FALSE(host.busy);
+    EXPECT_FALSE(host.frame.source.readOnly);
+    EXPECT_FALSE(second.source.readOnly);
 }
 
 TEST_F(TranslateCommandsTest, MinimizedForTheWholeTranslationAlsoWhenCancelled)
@@ -670,6 +734,8 @@
         {"translate all", kCmdTranslateAll, true, true, false, true},
         {"translate all while busy", kCmdTranslateAll, true, true, true, false},
         {"translate all without source view", kCmdTranslateAll, false, false, false, false},
+        {"all documents while busy", kCmdTranslateAllDocuments, true, true, true, false},
+        {"all documents without source view", kCmdTranslateAllDocuments, false, false, false, false},
         {"selection in source pane", kCmdTranslateSelection, true, true, false, true},
         {"selection in translation pane", kCmdTranslateSelection, true, false, false, false},
         {"continue before any translation", kCmdTranslateContinue, true, true, false, false},
